The introduction, test, answer and print screens are each built and loaded the first time they are needed. That rule is written out four times with only the type and the member changing, and so is the step that shows a screen maximised. A change to how a screen is built or shown has to be repeated in each copy, and a missed one would make a screen behave differently without notice. State each rule once and have the four screens follow it. Nothing should change for users or callers: same screens, same order, same first question on the test screen.

Four functions carry the same block. `form1()`, `showTestScreen()`, `showAnswerPage()` and `showPrintScreen()` each test a `std::unique_ptr` member, fill it with `std::make_unique` passing `*this`, and call `load()` on the new object. The copies differ only in the screen's type and the member's name. Three of them then call `vb::showMaximised` on the pointer they have just ensured. `showIntroduction()` makes the same call on the result of `form1()`, so the show step also exists four times.

The cost lies in maintenance, because the present code behaves correctly. The rule "build once, load once, then only show" is stated as a rule only in header comments, not in this file; a reader has to confirm that the code follows it by comparing four blocks and checking that they really match. Whoever changes one block, for instance to do something between construction and `load()`, has to remember the other three. Nothing would fail to compile if one were forgotten.

I want two small function templates in an unnamed namespace at the top of the source file. `builtScreen` takes the owning pointer by reference together with the `ScreenSet`, builds and loads the screen if the pointer is empty, and returns the raw pointer. `showScreen` calls `builtScreen`, passes the result to `vb::showMaximised` and returns the same pointer. I keep them separate because `form1()` must build the introduction without showing it, while the other callers want both steps.

A template suits this because the four types share no interface that offers `load()`. Each of them is a `QWidget` that declares its own non-virtual `load()`, and the owning pointers have four different types. A common base class would remove the need for a template, but it would mean touching every screen's header for the sake of a few lines. A private member template would need a declaration in the class, which is also more than this needs. A free template gets everything it uses through its arguments: the members are passed by the member functions that already have access to them, and the constructors take a `ScreenSet&`.

One detail of the order has to survive. Today `form2_` is assigned before `form2_->load()` runs, and the same holds for the other three. If a screen's `load()` asks the set for that very screen, the pointer is already filled and no second object is built. A tidier-looking version that builds into a local variable, loads it and moves it into the member afterwards would break this, since a nested request would find an empty pointer and build again. I do not know that any `load()` does this today, and it would have to be checked screen by screen, so `builtScreen` keeps assignment first and `load()` second, and its comment says why.

The test screen has one extra step: after it is shown, `form2_->tick()` makes the first question appear at once. That belongs to this screen alone, so it stays in `showTestScreen()` and does not go into the shared code. Because `showScreen` returns the typed pointer, the function becomes a single expression that shows the screen and then calls `tick()` on it. The order is fixed, as `showScreen` has to return before `tick()` can be called on its result. The comment about the first question stays beside the call.

Take `showPrintScreen()` with `form4_` empty. The present lines construct a `Form4`, store it, call `load()` once and show it maximised. With the new lines, `showScreen(form4_, *this)` deduces `Form4`, `builtScreen` finds the pointer empty and performs the same construction, store and `load()`, and then the same `vb::showMaximised` call follows. On a second call `form4_` is set, so under both versions the only thing that happens is the show call, on the same object as before.

For `showTestScreen()` the sequence on a first call is construct, store, `load()`, show, `tick()`, both now and afterwards. On a later call it is show and `tick()`, with no second `load()`. The introduction is similar: `form1()` returns the same pointer however often it is called, and `showIntroduction()` still sets `introductionShown_` to true before it shows anything, so its guard against a second showing works as it does now. It can pass `form1_` straight to `showScreen`, because that goes through the same building rule as `form1()`.

Callers are unaffected. The button handlers call `showTestScreen()`, `showAnswerPage()` and `showPrintScreen()` without arguments and use no result, and the tests reach the introduction through `form1()`. All of these keep their signatures. The templates have internal linkage, so they add no name that other source files could collide with or come to depend on.

The file will now name `std::unique_ptr` in its own code as well as `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. The calls inside the templates need the complete screen types, and the present code already needs those in order to construct the screens and call `load()`, so no further include is required.

Since behaviour is meant to stay the same, the existing screen tests should pass untouched, and I would run them as the main check. If I wanted to pin the rule itself, I would show a screen twice through the set and compare the pointer from its accessor after each call: it should be null before the first show, and non-null and identical after both. For the test screen I would also check that its first question is present as soon as `showTestScreen()` returns, because that is the one step that differs between the screens and the easiest to lose in a consolidation like this.

@@ -11,6 +11,33 @@
 #include "ui/widgets.h"
 
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The screen in `slot`, built and loaded on its first use. The slot is filled before load()
+// runs, so that a screen asked for again while it loads is found and not built twice.
+template <typename Screen>
+Screen* builtScreen(std::unique_ptr<Screen>& slot, ScreenSet& screens)
+{
+    if (!slot) {
+        slot = std::make_unique<Screen>(screens);
+        slot->load();
+    }
+    return slot.get();
+}
+
+// Shows the screen in `slot` maximised, building it first if it is not there yet.
+template <typename Screen>
+Screen* showScreen(std::unique_ptr<Screen>& slot, ScreenSet& screens)
+{
+    Screen* screen = builtScreen(slot, screens);
+    vb::showMaximised(screen);
+    return screen;
+}
+
+}  // namespace
 
 ScreenSet::ScreenSet(Module1& record, Platform& platform, BuildConfig config)
     : savePath(savedTestPath()), record_(record), platform_(platform), config_(config)
@@ -35,11 +62,7 @@
 
 Form1* ScreenSet::form1()
 {
-    if (!form1_) {
-        form1_ = std::make_unique<Form1>(*this);
-        form1_->load();
-    }
-    return form1_.get();
+    return builtScreen(form1_, *this);
 }
 
 void ScreenSet::loadSplash()
@@ -65,35 +88,22 @@
     if (introductionShown_)
         return;
     introductionShown_ = true;
-    vb::showMaximised(form1());
+    showScreen(form1_, *this);
 }
 
 void ScreenSet::showTestScreen()
 {
-    if (!form2_) {
-        form2_ = std::make_unique<Form2>(*this);
-        form2_->load();
-    }
-    vb::showMaximised(form2_.get());
-    form2_->tick();  // the first question shows at once
+    showScreen(form2_, *this)->tick();  // the first question shows at once
 }
 
 void ScreenSet::showAnswerPage()
 {
-    if (!form3_) {
-        form3_ = std::make_unique<Form3>(*this);
-        form3_->load();
-    }
-    vb::showMaximised(form3_.get());
+    showScreen(form3_, *this);
 }
 
 void ScreenSet::showPrintScreen()
 {
-    if (!form4_) {
-        form4_ = std::make_unique<Form4>(*this);
-        form4_->load();
-    }
-    vb::showMaximised(form4_.get());
+    showScreen(form4_, *this);
 }
 
 void ScreenSet::reviewPriorTest()
